The second guard day's tests promise more than they check. The green hint is said to cover every step, yet only a few steps are looked at. The loser test is named for jumps that wait until the shot, yet never sees them go on afterwards. Nothing shows what a miss does while a loser stands, and the careful-guard runs look only at the final result. Check the hint on each step, the jumps resuming, a harmless miss, and the loser count and remaining glass throughout the careful-guard runs. Existing checks must stay as strict.

The tests for this day read like a small specification, because their names and comments state rules such as "the right glass of every step glows green". The checks underneath often cover only a sample of the rule. I want the assertions to catch up with the sentences above them, without asking the game for anything new.

The hint test shows the gap most clearly. Right after the tap it looks at steps 0 and 5, after a further 0.9 seconds it looks only at step 3, and after the hint ends it again looks only at step 3. Before the tap it reads step 0 alone. If step 4 never lit at all, every one of those lines would still pass. If step 1 stayed green for good, they would pass too.

With the new lines, each of the five moments covers steps 0 to 5. A step 4 that never lights would fail the check after the tap, and the message would carry "step 4". A step 1 that never turned back would fail on alpha first, because green has alpha 1 and the expected value is 120/255, about 0.47. It would fail again after the last two seconds.

The expected colour after the hint needs some care. The present comment says the right glass returns to the look of the step's first glass, but the line compares it with the red channel read from step 0's right glass. That is only correct if all the glasses start out alike, which they probably do. Once the check covers every step, I prefer to record the first glass of each step before the tap and compare against that. For a first glass with red 0.5, the expectation is round(127.5)/255, which is 128/255. When the first glass is itself the right one, the expected value is still 1, as today.

At the same moment I can confirm that each step begins with two glasses. The loser test already expects one child once the wrong glass has left the step, so two is the matching starting state. It also makes the later count of one meaningful.

The loser test has the second gap. It holds for three seconds, checks that nobody moved, shoots the loser and watches it fall. Its name says the jumps are held until the shot, but nothing observes the release. A game that froze the other jumpers for good after the first loser would pass this test, and only the parameterised runs would notice, as a missing win with no hint of the cause.

To observe the release I need the positions of the others just before the shot, and then a wait until one of them differs. I leave the shot jumper out of that list for two reasons. It is falling, so it would satisfy the condition by itself, and I do not want to read it long after it has dropped. The wait is bounded at 30 seconds, which is generous: with h at its default of 25 one arc takes about 3.33 seconds, and the wait ends as soon as anyone moves.

The hold check itself stays exact. Today it stores bare positions and matches them by index against a fresh query of the racers. I store each racer together with its position instead, so a comparison always concerns the same jumper. The equality and its message are unchanged. I also check that the day is not over after the hold, which follows from nobody having moved and no shot having been fired.

The comment above that test also says a step makes one loser at most. The reason is that the wrong glass leaves the step, so only the right one remains to land on. The present line checks that one child is left but not which one. If the wrong glass stayed and the right one went, the count would still be 1. I therefore compare the remaining child with rightGlass. I considered counting losers per step over a whole day, but checking what is left on the step is more direct and points straight at a fault when it fails.

A miss is not covered at all. The scope fires when it is released below a field of view of 50, and a hit either counts a loser down or fails the day, so a shot that reaches nobody should do neither. The new case aims above the loser at a point 5 units higher than the scope itself. Since the scope looks down from a tower, a rising ray cannot come down on the bridge. Before the release I check that the field of view is below the firing threshold, because otherwise the test could pass simply because no shot was fired.

After the miss, the loser must still be alive, LosersCount must still be 1 and the day must still be open. The test then waits 1.1 seconds, the same pause the careful guard takes between shots, and shoots the loser properly. LosersCount must then be 0 and the day must not have failed. That second shot shows that the miss did not disturb the scope either.

The careful-guard runs already cover twenty seeds, but they only judge the end. They are a cheap place to check a rule on every pass of the loop: LosersCount equals the number of losers still standing, and each of those is outlined and has only the right glass left on its step. For example, if two losers stood and the count said 1, today's loop could still end in a win, whereas the new check reports it on that pass. I do not require that only one loser stands at a time, because that is a separate claim.

Two tests now need a standing loser, so the search over seeds moves into the fixture with the same bounds: seeds 1 to 39, and up to 60 seconds for each. The usual day of 8 racers and 6 steps gets names as well, because the hint loops have to agree with the size the fixture builds. The two-racer day keeps its own figures, since it is deliberately small.

Finally, each ending opens one panel, and the tests check that the right one is open but not that the other stays closed. The shared rule is the failure panel if the day failed and the success panel otherwise, so one extra line in each of the two ending tests covers it. All of this relies on the same calls the tests already make. The only new headers are the standard ones for any_of and vector.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -21,7 +23,10 @@
 
 class GuardDay2 : public testing::GuardDayTest {
   protected:
-    void SetUp() override { make(8, 6, 1); }
+    // The day's usual size.
+    static constexpr int k_racers = 8;
+    static constexpr int k_steps = 6;
+    void SetUp() override { make(k_racers, k_steps, 1); }
     void make(int racers, int steps, std::uint64_t seed) {
         GuardDay2Options g;
         g.racers = racers;
@@ -39,6 +44,46 @@
         return nullptr;
     }
     RandomGlass& step(int i) { return *gm().StepsParent->transform().child(i)->get_component<RandomGlass>(); }
+    struct Place {
+        RacerController* racer;
+        Vec3 at;
+    };
+    // Where every jumper but `except` is now.
+    std::vector<Place> places(const RacerController* except = nullptr) {
+        std::vector<Place> v;
+        for (auto* r : racers()) {
+            if (r != except)
+                v.push_back({r, r->transform().position()});
+        }
+        return v;
+    }
+    static bool anyone_moved(const std::vector<Place>& from) {
+        return std::any_of(from.begin(), from.end(),
+                           [](const Place& p) { return p.racer->transform().position() != p.at; });
+    }
+    // Plays seed after seed until a jumper lands on a wrong glass; null when no seed brings one.
+    RacerController* play_to_first_loser() {
+        for (std::uint64_t seed = 1; seed < 40 && !standing_loser(); ++seed) {
+            make(k_racers, k_steps, seed);
+            tap_to_start();
+            run_until([&] { return standing_loser() != nullptr || gm().Succes; }, 60.0);
+        }
+        return standing_loser();
+    }
+    // The manager counts the losers that stand; each is outlined, on a step left with its right glass.
+    void expect_losers_in_order() {
+        int standing = 0;
+        for (auto* r : racers()) {
+            if (!r->Loser || r->Dead)
+                continue;
+            ++standing;
+            EXPECT_TRUE(r->outline->enabled());
+            RandomGlass& s = step(r->StepIndex);
+            ASSERT_EQ(s.transform().child_count(), 1) << "step " << r->StepIndex;
+            EXPECT_EQ(s.transform().child(0), s.rightGlass.get()) << "step " << r->StepIndex;
+        }
+        EXPECT_EQ(gm().LosersCount, standing) << "at " << engine->time();
+    }
     testing::Aim aim() { return testing::Aim(*engine, scope()); }
     void shoot(RacerController& r) { aim().shoot(r.transform().position() + Vec3{0.0f, 1.2f, 0.0f}); }
 };
@@ -78,49 +123,55 @@
     auto colour = [&](int i) {
         return step(i).rightGlass->get_component<MeshRenderer>()->material().get_color("_Color");
     };
-    const Color before = colour(0);
-    EXPECT_NE(before, (Color{0, 1, 0, 1}));
+    auto expect_all_green = [&](bool green) {
+        for (int i = 0; i < k_steps; ++i) {
+            EXPECT_EQ((colour(i) == Color{0, 1, 0, 1}), green) << "step " << i;
+        }
+    };
+    expect_all_green(false);
+    std::vector<Color> first_glass;
+    for (int i = 0; i < k_steps; ++i) {
+        ASSERT_EQ(step(i).transform().child_count(), 2) << "step " << i;
+        GameObject* first = step(i).transform().child(0);
+        first_glass.push_back(first->get_component<MeshRenderer>()->material().get_color("_Color"));
+    }
     tap_to_start();
     engine->frame(k_dt);  // the steps see the start on their next frame
-    EXPECT_EQ(colour(0), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(colour(5), (Color{0, 1, 0, 1}));
+    expect_all_green(true);
     simulate(0.9);
-    EXPECT_EQ(colour(3), (Color{0, 1, 0, 1}));
+    expect_all_green(true);
     simulate(0.15);
     // Back to the look of the step's first glass, at alpha 120 of 255 (white when the first glass is
     // the right one itself, as it was just made white).
-    const Color after = colour(3);
-    const bool first_is_right = step(3).rightGlass.get() == step(3).transform().child(0);
-    EXPECT_NEAR(after.a, 120.0f / 255.0f, 1e-6f);
-    EXPECT_NEAR(after.r, first_is_right ? 1.0f : std::round(before.r * 255.0f) / 255.0f, 1e-6f);
+    for (int i = 0; i < k_steps; ++i) {
+        const Color after = colour(i);
+        const Color& look = first_glass[static_cast<std::size_t>(i)];
+        const bool first_is_right = step(i).rightGlass.get() == step(i).transform().child(0);
+        EXPECT_NEAR(after.a, 120.0f / 255.0f, 1e-6f) << "step " << i;
+        EXPECT_NEAR(after.r, first_is_right ? 1.0f : std::round(look.r * 255.0f) / 255.0f, 1e-6f)
+            << "step " << i;
+    }
     simulate(2.0);
-    EXPECT_NE(colour(3), (Color{0, 1, 0, 1}));
+    expect_all_green(false);
 }
 
 // Landing on a wrong glass makes a loser that holds every next jump; shot, it falls through the
 // glass it broke; a step makes one loser at most.
 TEST_F(GuardDay2, ALoserHoldsTheJumpsUntilItIsShotAndThenFallsThroughItsGlass) {
-    for (std::uint64_t seed = 1; seed < 40 && !standing_loser(); ++seed) {
-        make(8, 6, seed);
-        tap_to_start();
-        run_until([&] { return standing_loser() != nullptr || gm().Succes; }, 60.0);
-    }
-    RacerController* l = standing_loser();
+    RacerController* l = play_to_first_loser();
     ASSERT_NE(l, nullptr);
     const int at_step = l->StepIndex;
     EXPECT_TRUE(l->outline->enabled());
     EXPECT_EQ(gm().LosersCount, 1);
     EXPECT_EQ(step(at_step).transform().child_count(), 1);  // the wrong glass left the step
-    const std::vector<Vec3> before = [&] {
-        std::vector<Vec3> v;
-        for (auto* r : racers())
-            v.push_back(r->transform().position());
-        return v;
-    }();
+    EXPECT_EQ(step(at_step).transform().child(0), step(at_step).rightGlass.get());
+    const std::vector<Place> before = places();
     simulate(3.0);
-    for (std::size_t i = 0; i < racers().size(); ++i) {
-        EXPECT_EQ(racers()[i]->transform().position(), before[i]) << "nobody jumps while a loser stands";
-    }
+    for (const Place& p : before) {
+        EXPECT_EQ(p.racer->transform().position(), p.at) << "nobody jumps while a loser stands";
+    }
+    EXPECT_FALSE(gm().over());
+    const std::vector<Place> others = places(l);
     const float y = l->transform().position().y;
     shoot(*l);
     EXPECT_TRUE(l->Dead);
@@ -132,13 +183,15 @@
     EXPECT_FALSE(l->get_component<BoxCollider>()->enabled());
     simulate(1.5);
     EXPECT_LT(l->transform().position().y, y - 5.0f);  // through the broken glass
+    EXPECT_TRUE(run_until([&] { return anyone_moved(others); }, 30.0))
+        << "the jumps go on once the loser is shot";
 }
 
 TEST_F(GuardDay2, AShotAtAJumperWhoIsNoLoserFailsTheDay) {
     // A seed whose first jumper lands on the right glass and waits there for its next jump.
     RacerController* first = nullptr;
     for (std::uint64_t seed = 1; seed < 40 && !first; ++seed) {
-        make(8, 6, seed);
+        make(k_racers, k_steps, seed);
         tap_to_start();
         RacerController& r = *racers().front();
         run_until([&] { return r.rb->is_kinematic(); }, 8.0);
@@ -153,6 +206,29 @@
     EXPECT_TRUE(engine->log().contains("Failed"));
     simulate(1.6);
     EXPECT_TRUE(gm().FailedMenu->active_self());
+    EXPECT_FALSE(gm().SuccesMenu->active_self());
+}
+
+// A shot over everyone's head costs nothing: the loser still stands and counts, and can be shot next.
+TEST_F(GuardDay2, AMissLeavesTheLoserAndTheDayAsTheyAre) {
+    RacerController* l = play_to_first_loser();
+    ASSERT_NE(l, nullptr);
+    // Higher than the scope itself, so the ray rises and never comes down on the bridge.
+    Vec3 sky = l->transform().position();
+    sky.y = scope().transform().position().y + 5.0f;
+    testing::Aim finger = aim();
+    finger.hold_and_drag(finger.drag_onto(sky));
+    EXPECT_LT(scope().cam->field_of_view, 50.0f);  // open, so the release fires
+    finger.release();
+    EXPECT_FALSE(l->Dead);
+    EXPECT_EQ(gm().LosersCount, 1);
+    EXPECT_FALSE(gm().over());
+    expect_losers_in_order();
+    simulate(1.1);
+    shoot(*l);
+    EXPECT_TRUE(l->Dead);
+    EXPECT_EQ(gm().LosersCount, 0);
+    EXPECT_FALSE(gm().Failed);
 }
 
 // The last jump tops out at 6 and lands on the finish; the day is won, and later landings cheer.
@@ -179,6 +255,7 @@
     EXPECT_NEAR(winner->transform().position().z, gm().finalPos->transform().position().z, 0.3f);
     simulate(1.6);
     EXPECT_TRUE(gm().SuccesMenu->active_self());
+    EXPECT_FALSE(gm().FailedMenu->active_self());
     // Over: the scope does not open any more.
     aim().hold_and_drag(Vec2{0.0f});
     EXPECT_GE(scope().cam->field_of_view, 50.0f);
@@ -186,9 +263,10 @@
 
 // A guard who shoots each loser as it lands wins the day on every seed.
 TEST_P(GuardDay2, ACarefulGuardWins) {
-    make(8, 6, GetParam());
+    make(k_racers, k_steps, GetParam());
     tap_to_start();
     while (!gm().over() && engine->time() < 120.0) {
+        expect_losers_in_order();
         RacerController* l = standing_loser();
         if (l && l->rb->is_kinematic()) {
             std::vector<Vec3> others;
